The doctor tests say that every check is printed once and in its order, but they only look at which check names turn up. A repeated line with the same result, or two lines that have changed places, goes unnoticed, although users and scripts read that output from top to bottom. Please make every doctor run in these tests verify the printed sequence as well, repeats included. Also cover a folder with several independent faults at the same time, so that we know one failing check does not hide or displace the others.

The comment above `ExpectShape` makes three promises about the printed lines: every check is printed, it is printed once, and the checks come in their order. The function only keeps the first of them. `Doctor()` parses each output line and stores its result in `r.checks`, which is a `std::map` keyed by the check name. A map sorts its keys and holds one entry per key, so by the time `ExpectShape` sees the run, the order of the lines and any repetition are gone from it. No comparison on that map can bring them back, so the parsing step has to keep more.

Two example outputs show the gap. Suppose the doctor prints the seven lines of `kAllChecks` but puts "tun" before "engines". The map still has seven entries, so the size comparison sees 7 against 7 and the run passes. Now suppose it prints the "token" line twice with the same result, which makes eight lines. The second assignment overwrites the first, the map again has seven entries, and the run passes as well. With the names also kept in a vector, the first output differs from the expected sequence at the fifth element, and the second has eight elements where seven are wanted.

I keep the map, because looking up a check by name is what `ExpectShape` needs when it works out the exit code, and it suits any test that asks about a particular check. Beside it, `DoctorRun` gets an `order` vector that takes each name as its line is parsed. Replacing the map with a vector of records would hold the same information, but every lookup would then become a search, for no benefit. Searching `r.out` for the names is worse, because a name such as "service" can also occur inside "service.json" or in a detail text.

The comparison belongs in `ExpectShape` and not in a test of its own, since the promise is written there and concerns the output in general, whatever fault is planted. `kAllChecks` already lists the names in what reads as the printing order, and the comment on `ExpectShape` speaks of "its order", so the array can serve as the expected sequence. The doctor probably prints in exactly that order, and the first run of the tests has to confirm it. The existing size comparison stays, and both comparisons show the captured output when they fail.

A line that is not JSON, or that has no "check" member, already leads to `ADD_FAILURE` and a `continue`. It never reaches the assignment, so it adds no name to the vector either, and the failure message still quotes the line.

The order and the count matter most when much is wrong at once, because a program that gives up after the first failure, or reports a follow-on failure a second time, would show it there. I therefore want one test with four independent faults: a private folder with mode 0755, a port of 70000, a missing engine and an error in a log. Each should be named by its own check. I leave the token and the service out of the explicit expectations, because what they say after an invalid port is not something I want to fix here. `ExpectShape` still requires their lines to be present and in place.

The wording of the details needs some care, because these checks must hold for the program as it is. I ask only for short pieces: the mode, the rejected port number, the name of the missing engine, and the log file's name together with its message. The doctor probably words each fault the same way whether it stands alone or beside others, since the checks look at different things. The exit code needs no separate expectation, because `ExpectShape` derives it from the results and a single failure already wants 1.

Two comments would become inaccurate. The one at the top of the file speaks of one planted fault per case, which the combined test contradicts. The one on `kAllChecks` says that a forgotten check makes the count wrong, whereas from now on the position in the array matters too, so it should tell whoever adds a check to put it in its place.

@@ -1,6 +1,6 @@
 // orvelctl doctor as a user runs it: a copy of the real program in a folder with the stand-in
 // engines beside it (the package puts orvelctl beside the service and its engines), a data folder
-// of the test's own with one planted fault per case, and the real service program where a case
+// of the test's own with the faults that a case plants, and the real service program where a case
 // needs one.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,7 @@
 struct DoctorRun {
   int code = -1;
   std::map<std::string, std::pair<bool, std::string>> checks;  // name -> (ok, detail)
+  std::vector<std::string> order;  // the names as printed, line by line, repeats kept
   std::string out, err;
 };
 
@@ -125,8 +126,9 @@
         ADD_FAILURE() << "not a check line: " << line;
         continue;
       }
-      r.checks[j["check"].get<std::string>()] = {j["ok"].get<bool>(),
-                                                 j["detail"].get<std::string>()};
+      // Kept beside the map, which sorts the names and folds a repeated one into a single entry.
+      r.order.push_back(j["check"].get<std::string>());
+      r.checks[r.order.back()] = {j["ok"].get<bool>(), j["detail"].get<std::string>()};
     }
     return r;
   }
@@ -161,13 +163,18 @@
   bool up_ = false;
 };
 
-// A check added to the doctor has to be added here too, or the count in ExpectShape is off.
+// The checks in the order in which the doctor prints them. A check added to the doctor has to be
+// added here too, at its place, or ExpectShape fails.
 const char* const kAllChecks[] = {"data folder", "service.json", "token", "service",
                                   "engines",     "tun",          "logs"};
 
 // Every check is printed, once, in its order; the exit code follows the checks.
 void ExpectShape(const DoctorRun& r) {
   EXPECT_EQ(r.checks.size(), std::size(kAllChecks)) << r.out << r.err;
+  // The map alone would let a swapped or a repeated line pass, so the names are also compared in
+  // the sequence in which they were printed.
+  const std::vector<std::string> want(std::begin(kAllChecks), std::end(kAllChecks));
+  EXPECT_EQ(r.order, want) << r.out << r.err;
   // The expected exit code is worked out from the printed results, not fixed per test: seven
   // passes want 0, a single failure wants 1. The planted-fault cases therefore hold whether or not
   // the machine passes the tun check, which none of them lists.
@@ -333,6 +340,27 @@
   }
 }
 
+// Independent faults in one tree: each is named by its own check, and none of them hides, repeats
+// or moves another check's line.
+TEST(DoctorTest, SeveralFaultsAtOnce) {
+  Sandbox box;
+  fs::permissions(box.Data() / "private", fs::perms(0755));
+  box.WriteServiceFile(json{{"grpc_port", 70000}, {"pid", 1}, {"token", kToken}}.dump());
+  fs::remove(box.Bin() / "OrvelBypass");
+  // The temporary stream is closed at the end of the statement, so the line is in the file before
+  // the doctor runs.
+  std::ofstream(box.Data() / "logs" / "service.log")
+      << "2026-01-01T10:00:01.000+00:00\tERROR\tservice\tplanted failure\n";
+  const DoctorRun r = box.Doctor();
+  // What the token and the service checks say after a bad port is left open here; ExpectShape
+  // still wants their lines.
+  ExpectChecks(r, {{"data folder", false, "open to others (mode 0755)"},
+                   {"service.json", false, "no valid port (70000)"},
+                   {"engines", false, "OrvelBypass"},
+                   {"logs", false, "service.log: "},
+                   {"logs", false, "planted failure"}});
+}
+
 // A data folder this user may not read: as root the test runs the doctor as nobody (65534).
 TEST(DoctorTest, UnreadableDataFolder) {
   Sandbox box;
